A node accepts the mode SPI_CS_WORD, but transfers on it then behave as if the bit were clear: the converter sees all bytes of a record under one chip select. Messages as well as plain read() and write() on a node in that mode should release the chip select after every word, so that a program that sets the bit by mistake fails here too. Other modes stay as they are.

`modeSupported` lets through any bit in `kCoreModeBits`, which stands for SPI_CS_WORD, the mode in which the SPI core itself releases the chip select after each word. After that the bit has no effect. `message` ends a chip-select period only at a record with `cs_change` or at the last record, and `halfDuplex` hands its whole buffer to a single `ctx.bus.exchange`. The `Bus` contract says that one call is one chip-select period, so the converter is told something that the mode contradicts. A program with this bit set works in the simulator and would get nonsense from a real converter that needs several bytes per command.

Rejecting the bit in `modeSupported` would be shorter, but it would turn a request that succeeds today into an error, and the file deliberately treats the bit as provided by the core. I would rather honour it. Both transfer paths need the same splitting, so I put it in a helper, `exchangeBytes`, which makes one `exchange` call per word under SPI_CS_WORD and one call for everything otherwise. The word size comes from `kControllerBitsPerWord`, which gives one byte.

Splitting the bytes alone is not enough in `message`. Records without `cs_change` are gathered into one segment, and the segment carries the time of its first record. If the chip select drops after each word, a later record starts its own periods after the delays of the earlier ones. So under SPI_CS_WORD each record also closes its segment, which gives it the right `segmentDelay`. Take two records of 1 and 2 bytes, the first with `delay_usecs` 50 and no `cs_change`. Today they produce one 3-byte exchange at `ctx.time`. With the change, the mode yields a 1-byte exchange at `ctx.time` and two 1-byte exchanges 50 us later. A 2-byte write() goes from one 2-byte exchange to two 1-byte exchanges, both at `ctx.time`.

Empty transfers need care. Today a length of 0 still reaches `exchange` once, so the helper runs its loop body before testing the position and limits the period to `len`. That keeps the single call with length 0 in either mode. The limit of `kModelledBytes` still applies to what a segment gathers, which under SPI_CS_WORD means to each record, and I say so in the comment. Where the kernel headers lack SPI_CS_WORD, `kCoreModeBits` should be 0, so the new test is never true and nothing splits.

A test should set SPI_CS_WORD through SPI_IOC_WR_MODE32, send a 3-byte record and expect three 1-byte periods at the bus, then repeat it with the bit clear and expect one 3-byte period. The two-record case with the 50 us delay pins down the times, and a write() covers the half-duplex path. Log lines for such transfers will probably describe several short periods instead of one command, which is the hint that a user of this mode needs.

@@ -145,6 +145,23 @@
 
 bool selects(std::uint32_t mode) { return (mode & (SPI_CS_HIGH | SPI_NO_CS)) == 0; }
 
+// SPI_CS_WORD, the mode bit that the SPI core provides itself: the chip select is
+// released after every word.
+bool releasesPerWord(std::uint32_t mode) { return (mode & kCoreModeBits) != 0; }
+
+// Clocks `len` bytes past the converter at `time`: one chip-select period, or with
+// SPI_CS_WORD one for each word.
+void exchangeBytes(Node node, std::uint32_t mode, const std::uint8_t* tx, std::uint8_t* rx, std::size_t len,
+                   Nanos time, IoctlContext& ctx) {
+  constexpr std::size_t kBytesPerWord = kControllerBitsPerWord / CHAR_BIT;
+  const std::size_t period = releasesPerWord(mode) ? std::min(kBytesPerWord, len) : len;
+  std::size_t at = 0;
+  do {  // an empty transfer is one empty period
+    ctx.bus.exchange(node, selects(mode), tx + at, rx + at, period, time, ctx);
+    at += period;
+  } while (at < len);
+}
+
 // Marks of the emulated descriptors below kMarkedDescriptors; descriptors above are
 // looked up under the mutex.
 constexpr int kMarkedDescriptors = 65536;
@@ -397,9 +414,10 @@
 
   // The chip select stays active across records until one asks for cs_change (or
   // the message ends); each such period is one command for the converter, which
-  // sees its first kModelledBytes bytes.
+  // sees its first kModelledBytes bytes. With SPI_CS_WORD every word is a period of
+  // its own, so each record stands alone (its first kModelledBytes bytes are seen).
   std::vector<std::vector<std::uint8_t>> rx(count);
-  const bool selected = selects(s.mode);
+  const bool perWord = releasesPerWord(s.mode);
   std::uint64_t delay = 0;         // the delays of the records before this one, us
   std::uint64_t segmentDelay = 0;  // the same at the start of the current period
   unsigned first = 0;
@@ -407,7 +425,7 @@
     if (i == first) segmentDelay = delay;
     delay += xfers[i].delay_usecs;
     const bool last = i + 1 == count;
-    if (!last && xfers[i].cs_change == 0) continue;
+    if (!last && !perWord && xfers[i].cs_change == 0) continue;
     std::vector<std::uint8_t> segmentTx;
     for (unsigned k = first; k <= i && segmentTx.size() < kModelledBytes; ++k) {
       const std::size_t room = kModelledBytes - segmentTx.size();
@@ -419,8 +437,8 @@
       }
     }
     std::vector<std::uint8_t> segmentRx(segmentTx.size(), kUndrivenByte);
-    ctx.bus.exchange(node, selected, segmentTx.data(), segmentRx.data(), segmentTx.size(),
-                     ctx.time + static_cast<Nanos>(segmentDelay) * kNanosPerMicro, ctx);
+    exchangeBytes(node, s.mode, segmentTx.data(), segmentRx.data(), segmentTx.size(),
+                  ctx.time + static_cast<Nanos>(segmentDelay) * kNanosPerMicro, ctx);
     std::size_t offset = 0;
     for (unsigned k = first; k <= i; ++k) {
       const std::size_t len = xfers[k].len;
@@ -461,7 +479,7 @@
   std::vector<std::uint8_t> in(len, kUndrivenByte);
   const std::uint32_t clockHz = s.speedHz == 0 || s.speedHz > kControllerMaxSpeedHz ? kControllerMaxSpeedHz : s.speedHz;
   ctx.meaning.addDecimal("clock_hz", clockHz);
-  ctx.bus.exchange(node, selects(s.mode), out.data(), in.data(), len, ctx.time, ctx);
+  exchangeBytes(node, s.mode, out.data(), in.data(), len, ctx.time, ctx);
   if (rx != nullptr) {
     if (!copyOut(rx, in.data(), len)) return fail(EFAULT);
     line.addBytes("rx", in.data(), len);
